The empty note ignores hidden rows in list views. If a filter hides every row of a QListView or QListWidget, the rows still count as shown, so the user gets a blank list without the sentence or the button that would help. After a refresh, a list whose rows are all hidden should count as showing nothing, as a table or tree already does. Tables, trees and other views should behave as before.

hasShownRow decides whether a view has a row to show, and it knows two kinds of view. It casts to QTableView and to QTreeView and asks whichever matches about each row. When both casts fail, isHidden is false for every row, so the first row already makes the function return true. The comment above it says as much: for such a view, only an empty model gives false. QListView falls into that group, and QListWidget with it, although both can hide single rows through setRowHidden.

Take a list with three rows, all hidden by a filter. At present table and tree are both null, isHidden is false at row 0, and the result is true, so the note presumably stays away over a blank viewport. With the list asked as well, rows 0, 1 and 2 each report hidden, the loop runs out and the result is false. If row 2 is left unhidden, the result is true both before and after; the only difference is that the loop now passes over rows 0 and 1 first.

QAbstractItemView declares no common isRowHidden, so the concrete class has to be found somewhere. A third pointer in the existing conditional expression would work, but it would nest one conditional in another next to the tree's && test, and that is hard to read. I prefer a small helper, isRowHidden, which tries table, tree and list in turn and returns false for anything else. hasShownRow then only has to walk the rows. The casts now happen once per row instead of once per call, but they are cheap and the loop stops at the first shown row, so I accept that for the clearer shape.

The three classes do not take the same arguments. The tree wants a parent index and keeps getting its rootIndex(), while the list takes only the row and looks it up under its own root, as its documented interface implies. The row count still comes from the model's top level, so the ordinary case of a view without a special root is what this serves. An empty list has no rows to ask about and still gives false. A custom view derived directly from QAbstractItemView still counts each row as shown, and the comment has to say so now that lists have left that group.

Hiding a row sends no signal from the model, and the header already tells callers to call refresh after rows were hidden or shown. That contract stays, so a list that filters its rows has to follow it too. A test should fill a QListWidget with three items, hide them all, call refresh and expect the note not to be hidden; then it should unhide one item, refresh again and expect the note to be hidden. The same steps on a QTableWidget and a QTreeWidget would pin down that those two have not moved.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -22,18 +23,26 @@
 
 constexpr double kPale = 0.6;
 
-// Only rows of the model's top level are counted. A tree checks them against its root index, and a
-// view that is neither a table nor a tree counts every row as shown, so for it only an empty model
-// gives false.
+// QAbstractItemView itself cannot tell whether a row is hidden, so each kind of view is asked in its
+// own way. A tree wants the parent of the row as well, which is its root index here. A view that is
+// no table, tree or list hides no row as far as the note knows.
+bool isRowHidden(const QAbstractItemView& view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Only rows of the model's top level are counted.
 bool hasShownRow(const QAbstractItemView& view)
 {
     const int rows = view.model()->rowCount();
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    const auto* tree = qobject_cast<const QTreeView*>(&view);
     for (int row = 0; row < rows; ++row) {
-        const bool isHidden =
-            table ? table->isRowHidden(row) : tree && tree->isRowHidden(row, tree->rootIndex());
-        if (!isHidden)
+        if (!isRowHidden(view, row))
             return true;
     }
     return false;
